The United Kingdom flag comes out upside down. Its red diagonals sit on the clockwise side of the white ones, so in the upper left quarter the broad white edge is below the red, when it belongs above it. The red is also displaced by fixed steps, so on a flag that is not 3:2 the two diagonals leave white edges of different widths. We want the flag painted the right way up, with the same white margins beside the red on all four arms at any proportions. An inverted national flag looks careless to the people it represents.

UnitedKingdom paints a blue field, a white saltire made of two capsules with a half width of 3 * u, and then a red saltire split at the centre into four halves. Each red half is displaced from the white centre line, and the comment says that the displacement is clockwise. The code does what the comment says, so the mistake is in the intent. On a correctly flown flag, with the hoist on the left, the broad white edge in the upper left quarter lies above the red. The red therefore has to sit on the anticlockwise side.

The coordinates confirm the direction. The y axis points down the screen, and the upper left half runs from (0, -k) to (w * 0.5f, h * 0.5f - k), so it is moved up. Seen from the centre, up is the clockwise side of that arm. The upper right half moves right, the lower right half moves down and the lower left half moves left, and all of these are clockwise too. The four halves agree with each other, which gives a consistent but inverted flag.

There is a second fault in the same expressions. One diagonal is displaced vertically by k and the other horizontally by k * 1.5f. What matters to the eye is the displacement perpendicular to the stripe, and these two steps give the same perpendicular distance only when the flag is 3:2. There both come to about 0.83 units. On a 2:1 flag the first is about 0.89 units and the second about 0.67, so the two diagonals do not match.

Neither distance is quite right even at 3:2. The red is 2 units across, so its edge lies on the white centre line only if its own centre line is exactly 1 unit away. That placement leaves 3 units of white on one side and 1 on the other. With the present steps the red spills slightly over the centre line.

Take a canvas of 60 by 30, where u is 1, and look down the column x = 12. The white centre line is at y = 6, and the white stripe runs from about 2.65 to 9.35. Today the red runs from about 3.88 to 6.12, which leaves about 1.24 pixels of white above it and 3.24 below. With the new geometry the red runs from 6 to about 8.24, which leaves about 3.35 above and 1.12 below. Measured across the stripe, those are the 3 units and 1 unit I want.

The smallest remedy would be to flip the signs of k in the four capsules. That would turn the flag the right way up, but it would keep the factor 1.5 and the uneven margins away from 3:2. I prefer to derive the displacement from the arm itself. A small helper takes the centre, a corner and the stripe's width, normalises the direction from centre to corner, and moves the capsule by half the width along the anticlockwise normal. With y pointing down, that normal is (dy, -dx). An arm pointing right, (1, 0), gives (0, -1), which is up and so anticlockwise on screen.

Using one helper for all four arms also removes the chance of getting one sign wrong. Every call starts from the same centre and differs only in the corner, so the side follows from the geometry. The helper passes half the width to raster::Capsule, because that function's last argument is a half width. The stripes therefore stay 2 units across, as they are now.

The ends need a check, because capsules are round. At a corner, the anticlockwise displacement carries the end of the segment off the canvas: past the left edge at the upper left, above the top at the upper right, and correspondingly at the other two. The visible part of each stripe therefore reaches the edge of the flag without a rounded tip. At the centre, the displaced ends and their caps reach at most 2 units from the middle. The white cross, painted later and 5 units to each side of its centre lines, hides them. I want its comment to say so, since the inner ends rely on that order.

The length used for normalising is zero only for a canvas with no width and no height, which has nothing to paint, so I add no special case. The square root needs the cmath header. The function keeps its signature, so registering it as a painter works as before. Only the picture changes, and any stored copy of the generated flag probably has to be produced again.

A test should paint the flag at 3:2 and at 2:1 and compare pixels on either side of the white centre line, away from the cross. On the 60 by 30 canvas, the pixel at (12, 4) should be white and the one at (12, 7) red, where today (12, 4) is mostly red and (12, 7) white. Turning the flag by half a turn should give the same picture, so the opposite arms can be checked against each other. Comparing the margins of the upper left and upper right arms at 2:1 would pin down the second fault.

@@ -2,6 +2,7 @@
 #include "pictures/painters.h"
 #include "raster/painter.h"
 
+#include <cmath>
 #include <vector>
 
 namespace pictures {
@@ -58,25 +59,45 @@
   p.Fill(raster::Intersect(globe, band), raster::Hex(0xffffff));
 }
 
+// A stripe from the centre of a flag to one of its corners, lying on the anticlockwise side (as seen
+// on screen) of the straight line between the two. One long edge runs along that line and the other
+// is width away from it, whatever the proportions of the flag.
+raster::Shape DiagonalArm(raster::Point centre, raster::Point corner, float width) {
+  const float dx = corner.x - centre.x, dy = corner.y - centre.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float half = width * 0.5f;
+  // y points down the screen, so (dy, -dx) is the arm's direction turned a quarter anticlockwise:
+  // an arm pointing right, (1, 0), gives (0, -1), which is up.
+  const float ox = dy / length * half, oy = -dx / length * half;
+  // The offset moves the outer end off the canvas, so its round cap never shows at the corner.
+  return raster::Capsule({centre.x + ox, centre.y + oy}, {corner.x + ox, corner.y + oy}, half);
+}
+
+// The United Kingdom's: the white and red saltires on blue, and the red cross edged with white.
 void UnitedKingdom(raster::Canvas& c) {
   const raster::Painter p(c);
   const float w = float(c.width()), h = float(c.height());
+  const raster::Point centre{w * 0.5f, h * 0.5f};
   const Colour blue = raster::Hex(0x012169), red = raster::Hex(0xc8102e), white = raster::Hex(0xffffff);
   c.Clear(blue);
   const float u = h / 30.0f;  // the flag's own unit: it is 30 units tall
   // The white diagonals run corner to corner as capsules 6 units across.
   const raster::Shape saltire = raster::Union(raster::Capsule({0, 0}, {w, h}, 3 * u), raster::Capsule({w, 0}, {0, h}, 3 * u));
   p.Fill(saltire, white);
-  // The red saltire is counterchanged: offset clockwise from the white one's centre line.
-  const float k = 1.0f * u;
-  // The red diagonals are 2 units across; each is split at the centre, and its two halves are
-  // moved to opposite sides of the white one's centre line, so no red line runs straight through
-  // the middle.
-  const raster::Shape a = raster::Union(raster::Capsule({0, -k}, {w * 0.5f, h * 0.5f - k}, u), raster::Capsule({w * 0.5f, h * 0.5f + k}, {w, h + k}, u));
-  const raster::Shape b = raster::Union(raster::Capsule({w + k * 1.5f, 0}, {w * 0.5f + k * 1.5f, h * 0.5f}, u), raster::Capsule({w * 0.5f - k * 1.5f, h * 0.5f}, {-k * 1.5f, h}, u));
-  p.Fill(raster::Union(a, b), red);
+  // The red saltire is counterchanged: each of its four arms is 2 units across and lies on the
+  // anticlockwise side of the white one's centre line, touching it. That leaves 3 units of white on
+  // the clockwise side of the red and 1 unit on the other.
+  // The flag is the right way up when the broad white edge is above the red in the upper left
+  // quarter, next to the pole; on the clockwise side the red would turn it upside down.
+  const float arm = 2 * u;
+  // The two arms of a diagonal lie on opposite sides of its centre line, so no red line runs
+  // straight through the middle.
+  const raster::Shape falling = raster::Union(DiagonalArm(centre, {0, 0}, arm), DiagonalArm(centre, {w, h}, arm));
+  const raster::Shape rising = raster::Union(DiagonalArm(centre, {w, 0}, arm), DiagonalArm(centre, {0, h}, arm));
+  p.Fill(raster::Union(falling, rising), red);
   // The white cross is 10 units wide and the red one 6. It is painted after both saltires, so it
-  // covers their middle.
+  // covers their middle. The red arms rely on that: their round inner ends reach up to 2 units from
+  // the centre, and the white cross hides 5 units to each side of it.
   const raster::Shape cross = raster::Union(raster::Polygon({{w * 0.5f - 5 * u, 0}, {w * 0.5f + 5 * u, 0}, {w * 0.5f + 5 * u, h}, {w * 0.5f - 5 * u, h}}),
                                             raster::Polygon({{0, h * 0.5f - 5 * u}, {w, h * 0.5f - 5 * u}, {w, h * 0.5f + 5 * u}, {0, h * 0.5f + 5 * u}}));
   p.Fill(cross, white);
